New Grading Period and Clone can end up writing the new class over the file of the class that is open. Started from "Math(Term1).mkb" without averages, the save dialog even offers "Math(Term1)" again, so accepting the offer loses the old period. Please have both commands offer a name that no class file in that folder has yet, numbered when the usual one is taken. If the teacher picks the open class's own file, say so and ask once more. Picked a second time, it should end the command as stopped with nothing saved; the web question still follows.

Both commands get their target from AskNewFile, and whatever ChooseFile returns goes straight on to the save. The proposal is ProposedName applied to GetPathName() and a suffix, and AskNewFile never checks whether a file of that name exists. Neither AskNewFile nor the two commands compare the returned path with the file of the open class.

The sharpest case is a new period without averages. There term is 1 whatever the class is called, so the suffix is "(Term1)". The comment on ProposedName says that it cuts the name at "(T", so that suffixes do not pile up. For an open "/c/Math(Term1).mkb" the proposal is therefore "/c/Math(Term1)", and with the default suffix "mkb" that is the open class's own file.

If the teacher accepts that proposal, SaveNewGradingPeriod writes a blank copy to the path. CGDoc's save puts a finished temporary file in place of the old one, so the finished period is gone from disk. The window's file dialog probably asks before replacing a file, but a teacher who trusts the offered name will tend to confirm. The class header promises that the old file stays as it was last saved, and this path breaks that promise.

Two things are needed, and neither is enough alone. A better proposal removes the trap from the default answer, but the teacher can still browse to the old file. A refusal alone protects the file, but the program would then offer a name and reject it at once.

For the proposal I keep ProposedName as it is, because it is a public static function that the tests call with plain paths. It should stay a pure string operation that does not depend on the disk. The check belongs in AskNewFile, where FreeName takes the proposed name and returns it unchanged while no file has it. Otherwise it tries "-2", "-3" and so on until a name is free.

The number goes behind the closing bracket instead of inside it. A later period started from "/c/Math(Term1)-2.mkb" is still cut at "(T", so the number disappears together with the old suffix. The proposed name carries no extension, so the existence check has to add one. I move "mkb" into kClassFileSuffix, so that the check and request.defaultSuffix cannot drift apart.

With "/c/Math(Term1).mkb" open and no averages carried, the present code offers "/c/Math(Term1)". With the new code IsNameTaken finds "/c/Math(Term1).mkb", so the dialog offers "/c/Math(Term1)-2", provided that name is free. Cloning "/c/Math.mkb" when "/c/Math(Clone).mkb" already exists offers "/c/Math(Clone)" today and "/c/Math(Clone)-2" afterwards. When "/c/Math(Clone).mkb" does not exist, the offer stays "/c/Math(Clone)".

For the refusal, comparing strings is too weak. The same file can be reached through a symbolic link, a relative path or, on some file systems, another letter case. QFileInfo's equality operator is tempting, but it works with canonical paths, and those are empty for files that do not exist, so two missing files could pass for one. std::filesystem::equivalent asks the file system itself, and its std::error_code overload returns false when it cannot decide. If the open class's file has been deleted in the meantime, there is nothing left to protect and the save goes ahead.

After a refusal the teacher should not have to start again, because for a new period the carry-over choice and perhaps the term weights are already entered. AskNewFile therefore shows the message and calls ChooseFile a second time with the same request. I do not want an open-ended loop here. ClassCopySteps is also answered by marklow-tool from its options, and a fixed answer that names the open file would be refused for ever.

So a second pick of the own file has to end the command. AskNewFile returns an optional path, and its declaration has no room for a third result. It hands back whatever the second dialog gave, and the commands run RefuseOpenClassFile on it. That call shows the message again and lets them return Outcome::Stopped, which the header describes as a message having ended the command. For any other path the check returns false and shows nothing.

The web question needs a decision in this new branch. The cancelled save dialog of New Grading Period asks it today, and the header says that Clone asks it whether the save dialog was confirmed or not. I keep to that: the new period calls AskWebQuestion before returning Stopped, and Clone sets outcome to Stopped and falls through to its common ending. A Yes there applies to the open class, just as it does after a cancel.

The position of the check in each command matters as well. In the new period it stands before ChangeClassInfo, so the teacher is not asked for a new class name and term when nothing will be saved. In Clone the refused branch is an alternative to the block that sets LastClassFolder, so a refused path does not alter the remembered folder either. Nothing is written before the check passes in either command.

I leave one case alone on purpose. If the teacher picks the existing file of some other class, the command proceeds as it does now. Replacing another file can be a deliberate choice, and the window's dialog probably confirms it already, so a second question would be noise. The open class's file is different, because the command is defined as leaving it in place.

Tests should use real files in a temporary folder, since both checks ask the disk. They should pin the proposal when the usual name is free, when it is taken, and when "-2" is taken too. One test should answer the first dialog with the open file and the second with a new path, and expect one message, Outcome::Saved and an untouched old file. Another should answer with the open file twice, for each command, and expect Outcome::Stopped, two messages about the file, no class information asked, and the web question still put. A symbolic link to the open file is worth a case where the platform allows one.

@@ -4,6 +4,10 @@
  * same CGDoc object holds the new class. The questions that can be cancelled come first, so no
  * class file is written until the file name is settled. Class information is changed just before
  * the save, so that the copy picks it up.
+ *
+ * The file of the open class is what remains of the old class once the command is done. The save
+ * dialog therefore offers a name that no class file has yet, and the open class's own file is
+ * refused as the file of the new class.
  */
 #include "document/ClassCopier.h"
 
@@ -17,15 +21,20 @@
 #include "platform/ProgramName.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 
 namespace {
 
 const QString kShortTitle = QStringLiteral("Marklow");
 const QString kCopyFrameworkTitle = QStringLiteral("G");
+// The extension of a class file, which the save dialog appends to a name without one.
+const QString kClassFileSuffix = QStringLiteral("mkb");
 
 // Without a prompt the answer is Ok, which is neither Cancel nor Yes: a clone then goes ahead, and
 // the web question leaves the web key alone.
@@ -56,6 +65,49 @@
         for (std::size_t k = 1; k < subject->m_categories.size(); ++k)
             subject->m_categories[k]->m_displayMode = DISPLAY_POINTS;
     }
+}
+
+// Whether a class file of this name is there already; the name comes without its extension, as
+// the save dialog offers it.
+bool IsNameTaken(const QString& name)
+{
+    return QFileInfo::exists(name + QLatin1Char('.') + kClassFileSuffix);
+}
+
+// "/c/Math(Clone)" stays as it is while there is no "/c/Math(Clone).mkb"; otherwise
+// "/c/Math(Clone)-2" is tried, then "-3" and so on. The number stands behind the bracket, so that
+// a later period, whose name is cut at "(T", loses it together with the old suffix.
+QString FreeName(const QString& proposed)
+{
+    QString name = proposed;
+    for (int number = 2; IsNameTaken(name); ++number)
+        name = proposed + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Whether the path leads to the file of the open class. The file system is asked, not the
+// spelling: a link or a relative path may lead there too.
+bool IsOpenClassFile(const CGDoc& doc, const QString& path)
+{
+    const std::filesystem::path open(doc.GetPathName().toStdU16String());
+    const std::filesystem::path chosen(path.toStdU16String());
+    // With an error the answer is false. That is right for a file that does not exist: there is
+    // nothing to lose in it.
+    std::error_code error;
+    return std::filesystem::equivalent(open, chosen, error);
+}
+
+// True, after telling the teacher, when the new class would replace the file of the open one.
+bool RefuseOpenClassFile(CGDoc& doc, const QString& path)
+{
+    if (!IsOpenClassFile(doc, path))
+        return false;
+    Warn(doc, kShortTitle,
+        QStringLiteral(
+            "%1 is the file of the class that is open.\n"
+            "Please choose another file for the new class, so that the old one is kept.")
+            .arg(QDir::toNativeSeparators(path)));
+    return true;
 }
 
 } // namespace
@@ -128,9 +180,14 @@
     request.save = true;
     request.title = QStringLiteral("Save As");
     request.filter = QStringLiteral("Marklow files (*.mkb)");
-    request.defaultName = ProposedName(m_doc.GetPathName(), suffix);
-    request.defaultSuffix = QStringLiteral("mkb");
-    return m_steps.ChooseFile(request);
+    request.defaultName = FreeName(ProposedName(m_doc.GetPathName(), suffix));
+    request.defaultSuffix = kClassFileSuffix;
+    std::optional<QString> path = m_steps.ChooseFile(request);
+    // Asked once more only: steps that answer from fixed options would give the open class's file
+    // for ever. The commands check the second answer themselves and stop at it.
+    if (path && RefuseOpenClassFile(m_doc, *path))
+        path = m_steps.ChooseFile(request);
+    return path;
 }
 
 ClassCopier::Outcome ClassCopier::Saved(bool saved, const QString& path)
@@ -188,9 +245,12 @@
     }
     const int term = choice.averages ? m_doc.m_previousTermCount + 2 : 1;
     const std::optional<QString> path = AskNewFile(QStringLiteral("(Term%1)").arg(term));
-    if (!path) {
+    // The open class's file, chosen again after AskNewFile refused it, ends the command before
+    // the class information is changed.
+    const bool refused = path && RefuseOpenClassFile(m_doc, *path);
+    if (!path || refused) {
         AskWebQuestion();
-        return Outcome::Cancelled;
+        return refused ? Outcome::Stopped : Outcome::Cancelled;
     }
     m_steps.ChangeClassInfo(m_doc);
     const Outcome outcome = Saved(m_doc.SaveNewGradingPeriod(*path, choice, weights), *path);
@@ -210,7 +270,11 @@
         return Outcome::Cancelled;
     const std::optional<QString> path = AskNewFile(QStringLiteral("(Clone)"));
     Outcome outcome = Outcome::Cancelled;
-    if (path) {
+    if (path && RefuseOpenClassFile(m_doc, *path)) {
+        // Chosen again after AskNewFile refused it: nothing is saved and no folder remembered,
+        // but the web question follows as it does after a cancelled save dialog.
+        outcome = Outcome::Stopped;
+    } else if (path) {
         // The folder is remembered in native form; CopyFolderOf finds the last separator of either
         // kind, so converting first does no harm.
         if (Profile* profile = m_doc.Program().profile)
